The scripted test server only understands request bodies announced by a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server takes the request as finished at the empty line after the headers. It then treats the chunks as the start of another request, so one upload can appear as two recorded requests and use up two replies of the script. Chunked requests should be recorded as one request, with the exact bytes received, and answered once, after the whole body has arrived. Requests with a Content-Length or without a body should behave as before.

The loop in `Run` decides where a request ends in two steps. It looks for the first "\r\n\r\n" in `c.Pending`, and then adds 4 plus whatever `ContentLength` finds in the head. `ContentLength` returns 0 when no such header exists, which is right for a GET. It is wrong for a request with a chunked body, because such a request normally has no Content-Length and describes its length inside the body instead.

A concrete input shows the effect. Take "POST / HTTP/1.1", the header "Transfer-Encoding: chunked", and the body "abc" sent as a single chunk, so that "3\r\nabc\r\n0\r\n\r\n" follows the head. The request line has 15 bytes and the header 26, so `end` is 15 + 2 + 26 = 43. With a content length of 0, the present `size` is 47, and the first recorded request holds the head alone.

The 13 bytes of the chunked body then stay in `c.Pending`. They contain "\r\n\r\n" themselves, since the last chunk "0" is followed by an empty line. If the connection is kept open and no reply is held, the next turn of the loop therefore finds a second "request" of 13 bytes, pushes it into `requests_` and calls `responder_` with it. In a scripted server the replies come in order, so that bogus request takes the reply meant for the next real one. A test of an uploading client would then fail in a place far from the cause.

The server has to know the chunk format well enough to find the end of the body, but it does not need to decode it. `RecordedRequest` promises head and body, and the server exists to show a test the exact bytes a client sent. Joining the chunks into a plain body would hide the framing, which is precisely what a test of chunked sending wants to check. So I only measure the body and leave the chunk sizes in the recorded text.

I put the whole question of where a request ends into one function, `RequestSize`, which returns an empty optional while anything is missing. The alternative is to keep the search for the empty line in the loop header and add a chunked branch beside the Content-Length sum. That would leave the loop with two different notions of "incomplete": a size larger than what is pending, and a chunk walk that cannot give a size yet. With the optional, the loop has one test and one `break`, and the conditions on `c.Stalled` and `c.Held` stay in the loop header.

`ContentLength` already contains a case-insensitive header search, with its name fixed to "content-length:". A second header needs the same search, so I turn it into `HeaderValue`, which takes the name and returns the text after the colon. The comparison based on bit 0x20 moves into `EqualsSmall`, because the coding name "chunked" also has to be recognised in any mix of cases. The conversion with `std::stoul` moves to `RequestSize` and works on the same text as before, so a request with a Content-Length of 3 and the body "abc" still measures 34 + 4 + 3 = 41 bytes.

A Transfer-Encoding value may list several codings, such as "gzip, chunked", and the body is framed in chunks when the last of them is chunked. `EndsInChunked` therefore drops trailing blanks and compares the end of the value instead of the whole of it. If a request carries both headers, the chunks decide, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length.

`ChunkedSize` walks from one size line to the next. For the example, the first size line ends at offset 1 and announces 3 bytes, so the next size line starts at 3 + 3 + 2 = 8. That line is "0", and the empty line behind it completes the body at 13 bytes. `RequestSize` then returns 47 + 13 = 60, so the server records one request of 60 bytes, calls the responder once and leaves nothing pending. The search for the final empty line starts at the line end of the "0" line, so it works without trailer fields and also passes over any that are present.

Size lines may carry an extension after a semicolon. `std::from_chars` stops at the first character that is not a hexadecimal digit, so "3;x=1" still gives 3. It also reports an error by return value, whereas `std::stoul` would throw on the server thread. A chunk is compared with the bytes that remain after its size line, not added to an offset first, so an enormous announced size cannot wrap around and simply counts as not yet received.

A size line without any hexadecimal digit needs a defined result too. Waiting would leave the client without an answer until its own timeout, which is a poor way to learn of a framing mistake. I let the body end in front of the bad line, so the request is recorded up to that point and answered, and the rest stays in `c.Pending`. When the very first size line is bad, this gives the same recorded request as today, namely the head alone.

Chunks often arrive over several reads, and the walk starts again from the head each time. That repeats some work for a long body, but the server handles small test traffic, and keeping a position per client would add state that has to be reset whenever a request is erased. One visible difference is that the reply to a chunked request now waits for the last chunk, just as it already waits for a body with a Content-Length. The class description in the header speaks only of Content-Length bodies, so it should be extended separately, while the comment at the top of this file can say it now.

A test should send the example over a plain socket, split in the middle of the chunk data, and expect one recorded request with all 60 bytes and one answer. A second request on the same connection should then receive the second reply of the script. Further cases worth pinning down are chunk data that itself contains an empty line, a trailer field after the "0" line, and a header spelled "TRANSFER-ENCODING: Chunked". A request with a Content-Length followed directly by another request guards the behaviour that has to stay.

@@ -4,13 +4,15 @@
  * writes to the pipe to end it. The loop gathers bytes for each client until a request is
  * complete, records it, and asks the responder for a reply, which is sent at once or held until it
  * is due. The responder runs on that thread alone. The recorded requests are shared with the test
- * under a mutex, the counters as atomics.
+ * under a mutex, the counters as atomics. The end of a request's body follows from its
+ * Content-Length or, if it is sent chunked, from its chunks, which are recorded as they came.
  */
 #include "ScriptedServer.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -55,25 +57,78 @@
     return fd;
 }
 
-// The Content-Length of a request head (its lines up to the empty one), 0 without one.
-std::size_t ContentLength(std::string_view head) {
+// Whether 'text' is 'small' in any mix of cases; 'small' has small letters, "-" and ":" only.
+bool EqualsSmall(std::string_view text, std::string_view small) {
+    // Setting bit 0x20 turns ASCII capitals into small letters and leaves "-" and ":" as they
+    // are, because they already have it.
+    return std::equal(text.begin(), text.end(), small.begin(), small.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// What follows 'name' (small letters, with the colon) in the first such header of a request head
+// (its lines up to the empty one), nullopt without one.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
     // Starting at the first line end skips the request line. The head must include the CR LF of
     // its last header; the empty rest behind it is too short to match and ends the search.
     for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
         const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
-        constexpr std::string_view kName = "content-length:";
-        if (line.size() < kName.size())
-            continue;
-        bool match = true;
-        // Setting bit 0x20 turns ASCII capitals into small letters and leaves "-" and ":" as they
-        // are, because they already have it.
-        for (std::size_t i = 0; i < kName.size() && match; ++i)
-            match = (line[i] | 0x20) == kName[i];
-        // stoul skips the blanks after the colon.
-        if (match)
-            return std::stoul(std::string(line.substr(kName.size())));
-    }
-    return 0;
+        if (EqualsSmall(line.substr(0, name.size()), name))
+            return line.substr(name.size());
+    }
+    return std::nullopt;
+}
+
+// Whether the last coding of a Transfer-Encoding value is "chunked".
+bool EndsInChunked(std::string_view value) {
+    constexpr std::string_view kCoding = "chunked";
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    return value.size() >= kCoding.size() && EqualsSmall(value.substr(value.size() - kCoding.size()), kCoding);
+}
+
+// The size of the chunked body at the start of 'bytes', with its last empty line; nullopt while
+// part of it is missing.
+std::optional<std::size_t> ChunkedSize(std::string_view bytes) {
+    for (std::size_t at = 0;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        // from_chars stops at the ";" of a chunk extension. A line without a size ends the body in
+        // front of it, so that the client gets its reply and the test sees what came before.
+        std::size_t chunk = 0;
+        if (std::from_chars(bytes.data() + at, bytes.data() + lineEnd, chunk, 16).ec != std::errc{})
+            return at;
+        if (chunk == 0) {
+            // Trailer fields may stand between the last chunk and the empty line.
+            const std::size_t end = bytes.find("\r\n\r\n", lineEnd);
+            return end == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(end + 4);
+        }
+        // The data has a CR LF of its own. Nothing is added to 'chunk' before it is known to fit,
+        // so a huge size cannot overflow.
+        const std::size_t rest = bytes.size() - (lineEnd + 2);
+        if (rest < 2 || rest - 2 < chunk)
+            return std::nullopt;
+        at = lineEnd + 2 + chunk + 2;
+    }
+}
+
+// The size of the request at the start of 'pending', nullopt while part of it is missing.
+std::optional<std::size_t> RequestSize(std::string_view pending) {
+    const std::size_t end = pending.find("\r\n\r\n");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    // 2 bytes more than 'end', so that the last line of the head has its CR LF.
+    const std::string_view head = pending.substr(0, end + 2);
+    // Chunks take precedence over a Content-Length.
+    const auto encoding = HeaderValue(head, "transfer-encoding:");
+    if (encoding && EndsInChunked(*encoding)) {
+        const auto body = ChunkedSize(pending.substr(end + 4));
+        return body ? std::optional<std::size_t>(end + 4 + *body) : std::nullopt;
+    }
+    // For "POST / HTTP/1.1", "Content-Length: 3" and the body "abc", 'end' is 15 + 2 + 17 = 34 and
+    // the size 34 + 4 + 3 = 41. stoul skips the blanks after the colon.
+    const auto length = HeaderValue(head, "content-length:");
+    const std::size_t size = end + 4 + (length ? std::stoul(std::string(*length)) : 0);
+    return pending.size() < size ? std::nullopt : std::optional<std::size_t>(size);
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -272,21 +327,18 @@
             }
             // Several requests may have arrived in one read, so this goes on until one is
             // incomplete, held or stalled, or the connection is to be closed.
-            for (std::size_t end; !c.Stalled && !c.Held && (end = c.Pending.find("\r\n\r\n")) != std::string::npos;) {
-                // For "POST / HTTP/1.1", "Content-Length: 3" and the body "abc", 'end' is 15 + 2 +
-                // 17 = 34 and the size 34 + 4 + 3 = 41. The head is passed with 2 bytes more than
-                // 'end', so that its last line has its CR LF.
-                const std::size_t size = end + 4 + ContentLength(std::string_view(c.Pending).substr(0, end + 2));
-                if (c.Pending.size() < size)
-                    break; // the rest of the body is still on its way
-                const std::string request = c.Pending.substr(0, size);
+            while (!c.Stalled && !c.Held) {
+                const std::optional<std::size_t> size = RequestSize(c.Pending);
+                if (!size)
+                    break; // the rest of the request is still on its way
+                const std::string request = c.Pending.substr(0, *size);
                 {
                     // Recorded before the reply is made, so a client that has its reply can
                     // already find the request in Requests.
                     std::lock_guard lock(mutex_);
                     requests_.push_back({c.Id, request});
                 }
-                c.Pending.erase(0, size);
+                c.Pending.erase(0, *size);
                 std::optional<Reply> reply = responder_(request);
                 if (!reply) {
                     ::shutdown(c.Fd, SHUT_RDWR);
